The flash image writer's tests check a failed write only through its report, on one locked block and one bad byte. They never compare the flash contents after a failure, and they do not cover a failed erase, a cell that will not program, or a part that never becomes ready again. Those are the cases where a user most needs the report to be right. Please cover them: the failing block alone is named, the other blocks hold the image, and a hung part stops the write. Also check that image data is never taken as flash commands during any write these tests make.

The only test of a partly failed write builds a `sharp64` card with a locked block at 0x30000 and a stuck byte at 0x50005, writes 0x80000 bytes of 0x5A, and checks `Succeeded()`, `ready` and `differingBlocks`. All three come from the writer's own result. Nothing there reads the simulated cells to see whether the locked block really stayed as it was, or whether the block after it took the image. A report with the right two addresses passes even if the contents tell another story.

The simulator offers more faults than that. `CardConfig.h` defines `erase-fail`, `flash-weak` and `flash-hang`, and each probably takes the writer down a path that a locked block on an erased card does not reach. A failed erase matters most for the blocks that follow, because the part keeps its error bits until they are cleared. A hang matters because `FlashImageWrite::ready` exists to report exactly that, yet the failure test expects it only to be true.

Kept error bits also have a less obvious effect. `FlashPart.h` says that while bit 4 or 5 is set, the part refuses write to buffer and takes what follows as commands, so 32 bytes of image data could be run as flash commands. The part counts such bytes, and its comment says that tests expect 0. I want that check on every write, not only in one test, so it belongs in `Card::Write`, which every test here goes through. The function keeps its return type and its result, so the existing tests call it as before and simply gain the check.

To compare contents around a failed block I need to read the flash from somewhere other than address 0. `Card::Flash` takes only a size and fills its vector from `card.FlashCell(a)`, starting at 0. I give it a second parameter for the start address, with a default of 0, so `Flash(0x80000)` still returns the same bytes. A separate reading function would repeat the same loop. `Programs()` has a similar limit, because it always asks `PartFor(0)`, and the hang case has to ask about the second part. It gets an address with the same default.

The expected side needs the matching piece of an image. With a constant fill such as 0x5A I can build the vector directly, but the failed erase needs two different random images, so a small function that copies a range out of a vector keeps those comparisons readable.

For the failed erase I use `sharp32,erase-fail=0x34000`. The first random image of 0x60000 bytes goes onto an erased card, which needs no erase, so the fault does not act and the write must succeed. The second random image has bits to set in all six 64 KB blocks, so each needs an erase, and the block holding 0x34000 cannot have one. The result should be `blocks` 6, `unchanged` 0, `ready` true and `differingBlocks` with the single entry 0x30000. The flash below 0x30000 and the 0x20000 bytes from 0x40000 must equal the image. I do not pin `erased`, because the header does not say whether a failed erase counts, nor the contents of the failed block, because nothing promises them.

The weak cell covers a program that fails without a lock. With `sharp32,flash-weak=0x12345` and 0x30000 bytes of 0x5A, only the block at 0x10000 should be named, and the cell itself should still hold 0xFF. Writing the same image again is useful here, because it shows that the failure does not spread: `unchanged` should be 2 for the two good blocks, `erased` should be 0 since no bit has to turn back into a 1, and the same block should be named again.

For the hang I choose `sharp64` over a card with one part. The fault acts on the first part only, after its first erase or program, so the second part, which starts at 0x200000, stays healthy and would accept data. An image of 0x210000 bytes reaches one block into it. If the writer went on after the timeout, that block would receive image data. The test therefore expects `partFound` true, `ready` false, `Programs(0x200000)` equal to 0, and 0x10000 bytes of 0xFF from that address. On a single part this would prove little, since a hung part probably ignores later writes anyway. I leave `differingBlocks` unchecked there, because the header does not say what it holds after an early stop.

In the existing locked test, the same inputs as today gain two comparisons. Today the addresses 0x30000 and 0x50000 in the report are the whole evidence. With the contents read as well, the 0x10000 bytes from 0x30000 must all be 0xFF, because a locked block takes no program, and the 0x10000 bytes from 0x40000 must all be 0x5A. I do not compare raw cells for the block at 0x50000. `FlashCell` returns the stored contents without faults, so the stuck byte would not appear there as the difference that the writer reads.

One thing to watch is time. The hang test ends only when the writer gives up waiting, which is probably a clock limit, so this case may run longer than the others. I accept that, since a shorter wait would mean changing the writer. Only one block's worth of work is attempted before the stop, so the image size adds little.

The comment at the top of the file lists what these tests establish, so it should also mention the untouched neighbours of a failed block and the stop at a hung part. No production code has to change: every expectation follows from what `FlashImageWriter.h` and the simulator's headers already state. If one of them fails, the writer breaks its own description.

@@ -1,5 +1,7 @@
 // Writing an image changes only what differs, keeps the bytes past the
-// image, and reports the blocks that are not as the image.
+// image, and reports the blocks that are not as the image. A block that
+// fails does not spoil the others, and a part that never becomes ready
+// stops the write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,19 +26,27 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::uint32_t start, std::uint32_t size) {
+    return std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + size);
+}
+
 struct Card {
     explicit Card(const char* config) : card(sim::ParseCardConfig(config)) {}
     FlashImageWrite Write(const std::vector<std::uint8_t>& image) {
         portio::ScopedPortBackend scope(card);
         NoProgress progress;
-        return WriteFlashImage(image, progress);
+        const FlashImageWrite result = WriteFlashImage(image, progress);
+        // Whatever failed, no image byte may reach a part as a command.
+        EXPECT_EQ(card.StreamBytesTakenAsCommands(), 0);
+        return result;
     }
-    std::vector<std::uint8_t> Flash(std::uint32_t size) const {
+    std::vector<std::uint8_t> Flash(std::uint32_t size, std::uint32_t start = 0) const {
         std::vector<std::uint8_t> bytes(size);
-        for (std::uint32_t a = 0; a < size; ++a) bytes[a] = card.FlashCell(a);
+        for (std::uint32_t a = 0; a < size; ++a) bytes[a] = card.FlashCell(start + a);
         return bytes;
     }
-    int Programs() const { return card.PartFor(0)->ProgramCount(); }
+    // Programs made by the part that holds `address`.
+    int Programs(std::uint32_t address = 0) const { return card.PartFor(address)->ProgramCount(); }
     sim::SimulatedCard card;
 };
 
@@ -94,16 +104,65 @@
     EXPECT_EQ(sharp.Flash(0x400000), expected);
 }
 
+TEST(FlashImageWriterTest, AFailedEraseLeavesTheOtherBlocksAsTheImage) {
+    Card sharp("sharp32,erase-fail=0x34000");
+    // An erased card takes the first image without an erase, so the fault
+    // does not act yet.
+    ASSERT_TRUE(sharp.Write(RandomImage(0x60000, 3)).Succeeded());
+
+    // The second image needs all six blocks erased; the one at 0x30000 fails.
+    const std::vector<std::uint8_t> image = RandomImage(0x60000, 4);
+    FlashImageWrite result = sharp.Write(image);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.ready);
+    EXPECT_EQ(result.blocks, 6u);
+    EXPECT_EQ(result.unchanged, 0u);
+    EXPECT_EQ(result.differingBlocks, (std::vector<std::uint32_t>{0x30000}));
+    EXPECT_EQ(sharp.Flash(0x30000), Slice(image, 0, 0x30000));
+    EXPECT_EQ(sharp.Flash(0x20000, 0x40000), Slice(image, 0x40000, 0x20000));
+}
+
 TEST(FlashImageWriterTest, BlocksThatAreNotAsTheImageAreNamed) {
     Card locked("sharp64,flash-locked=0x30000,flash-bad=0x50005:0x00");
     FlashImageWrite result = locked.Write(std::vector<std::uint8_t>(0x80000, 0x5A));
     EXPECT_FALSE(result.Succeeded());
     EXPECT_TRUE(result.ready);
     EXPECT_EQ(result.differingBlocks, (std::vector<std::uint32_t>{0x30000, 0x50000}));
+    // The locked block took nothing, the block after it the whole image.
+    EXPECT_EQ(locked.Flash(0x10000, 0x30000), std::vector<std::uint8_t>(0x10000, 0xFF));
+    EXPECT_EQ(locked.Flash(0x10000, 0x40000), std::vector<std::uint8_t>(0x10000, 0x5A));
 
     Card none("none");
     EXPECT_FALSE(none.Write(std::vector<std::uint8_t>(64, 0)).partFound);
 }
 
+TEST(FlashImageWriterTest, ACellThatWillNotProgramIsNamedByEveryWrite) {
+    Card weak("sharp32,flash-weak=0x12345");
+    const std::vector<std::uint8_t> image(0x30000, 0x5A);
+    FlashImageWrite first = weak.Write(image);
+    EXPECT_FALSE(first.Succeeded());
+    EXPECT_TRUE(first.ready);
+    EXPECT_EQ(first.differingBlocks, (std::vector<std::uint32_t>{0x10000}));
+    EXPECT_EQ(weak.card.FlashCell(0x12345), 0xFF);
+
+    // Again: the two good blocks are left alone, the bad one is still named.
+    FlashImageWrite again = weak.Write(image);
+    EXPECT_EQ(again.unchanged, 2u);
+    EXPECT_EQ(again.erased, 0u);
+    EXPECT_EQ(again.differingBlocks, (std::vector<std::uint32_t>{0x10000}));
+}
+
+TEST(FlashImageWriterTest, APartThatNeverBecomesReadyStopsTheWrite) {
+    // Only the first 2 MB part hangs; the image reaches one block into the
+    // second, which would take it if the write went on.
+    Card hung("sharp64,flash-hang");
+    FlashImageWrite result = hung.Write(RandomImage(0x210000, 5));
+    EXPECT_TRUE(result.partFound);
+    EXPECT_FALSE(result.ready);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(hung.Programs(0x200000), 0);
+    EXPECT_EQ(hung.Flash(0x10000, 0x200000), std::vector<std::uint8_t>(0x10000, 0xFF));
+}
+
 }  // namespace
 }  // namespace cartridge
